When a login screen check fails, the test log often does not say what went wrong. A failed text check may not say at which moment it failed. A check for two texts does not say which one is missing. A menu that never loads gives no hint of how far the login came. In the consent test, an event log that exists but cannot be read counts as an empty one. Failures of these checks should carry enough detail to diagnose them from the log alone, and an unreadable event log should fail the test. Keep what the tests already verify.

These tests drive a whole login: the policy window, the press on Accept, the connecting screen and the menu load. When one of them fails, the failure text is what the reader starts from. Several checks produce only the source expression and the word false, so finding the cause means rerunning the test with extra output. I want each of these failures to state what the test already knows at that moment.

The first gap is in `Check`. Its comment says that `moment` names the screen in failures, but only the `EXPECT_TRUE` on `Problems()` streams it. `ExpectTexts` receives only the texts, so its failure has no moment attached. In the first test, which checks several frames, a missing "Accept" could come from frame 2 or frame 36, and the log would not tell which. A `SCOPED_TRACE(moment)` at the top of `Check` covers both checks and makes the comment true. The problems message then no longer needs to stream the moment itself.

The second gap is the combined text check. `ASSERT_TRUE(screen.Text("Privacy policy") && screen.Text("Before you play"))` collapses two lookups into one bool. Suppose the title is drawn and the policy text is not. Today the log shows the expression and false. With a helper that returns an `AssertionResult`, the same situation reports "not drawn:" followed by "Before you play" on its own line, then the state of the login. The drag test has the same pattern with "Before you play" and "We keep your game progress", so it uses the helper too.

The third gap is the wait for the menu. `TickWithSignIn` with `menuLoaded > 0` is asserted bare in four tests. When it fails, the sign-in may have stopped with an error, the scene may still be the login scene, or a window may be in the way. The fixture can tell these apart: it knows the active scene, the number of menu loads, the stored acceptance and the captured engine console. None of that reaches the log today.

I therefore put that state into one function, `DescribeLogin`, and let the helpers append it. It prints the scene name, the menu loads, whether the policy is accepted, the screen problems, and the end of the console. The alternative is to stream these pieces at each assertion, but the menu wait alone occurs four times and the copies would drift apart. Returning `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure still ends that test at the right line. A void helper with its own fatal assertion would only return from the helper.

The console can be long, so I print only its last ten lines. With 25 captured lines the loop starts at index 15 and prints 15 to 24. With 4 lines it starts at 0 and prints all four. The explicit comparison before the subtraction matters because the sizes are unsigned, and 4 minus 10 would wrap to a huge index. I print the messages without their log type, since the text is what a reader needs first.

Freshness of the screen record needs some care. `DescribeLogin` reads the problems of the last `Render`. After a failed menu wait that record may be many frames old, so the helper renders again before describing. When the press itself is refused I do not render again, because `Press` worked from the existing record and the description should match it. When the press goes through but nothing is accepted, two frames have passed, so a new render is right. All of this happens only on the failure path.

Pressing Accept and then looking for the "PrivacyPolicyAgreed" key is one step in the first two tests, so it becomes one helper. It separates two causes: Accept was not pressed, or it was pressed and the policy is still not accepted. `Press` already writes its own reason to the test log, so I add only the login state there. The key check becomes fatal as part of this, which fits, because the connecting screen and the menu cannot follow without an acceptance. The consent test gains the key check as well; it presses the same button of the same login scene, so it should hold there too.

The screen size loop has a quieter trap. It forgets the acceptance with `DeleteKey` and ignores the outcome. The preference store documents that a failed write leaves the previous value, in which case the next size would start without the policy window and fail with a list of missing texts. Checking right after the deletion that the key is gone names the real cause. I check `HasKey` and not the return value of `DeleteKey`, because on the first size there is nothing to delete and what matters is that the key is absent.

The most serious case is in the consent test, since it can hide a failure. `recorded` opens the event log and returns whatever it can read. A missing file gives an empty string, which is correct before the acceptance, because nothing may have been written. A file that exists but cannot be opened also gives an empty string, and `EXPECT_EQ(recorded(), "")` then passes without having looked at anything. With the new condition, a stream that failed to open while the file exists adds a failure that names the path. A missing file stays legitimate.

After the acceptance an empty log means something else. Today it fails the loop five times, once per expected call, with an empty log printed each time. An explicit check that something was recorded stops there with one clear message and the login state. It asks for nothing new in substance, since the five searches already need a non-empty log.

The loop over the expected calls also repeats itself. If two of the five calls are missing, today's output contains two failures, each with the complete event log. I collect the missing calls first and compare the collection with the empty string, so the two names appear together and the log is printed once. The same five strings are still searched for, and any missing one still fails the test.

The remaining bare expectations only need a sentence. A duplicated `game_start` currently fails with two string offsets, which say nothing by themselves, so the message states the meaning and prints the log. The two ad checks say whether ads started too early or not at all. In the first test, the checks before the press and during connecting say which promise was broken, and the wait for "Connecting." in the second-start test gets the login state.

On a passing run the same steps run in the same order, with a few cheap extra checks. The helpers are written with a leading `::testing`, because inside `tickle::testing` a plain `testing` would find the project's own namespace. To see the new texts at work I would temporarily ask for a text that is not on the screen and wait for a menu load that cannot happen, then read the output. The existing cases are the lasting check that the normal path still passes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/pause/PauseChecker.h"
 #include "engine/input/Input.h"
@@ -38,9 +41,55 @@
   void Frame() { Tick(1.0 / 60.0); }
   // Checks the screen as it stands; `moment` names it in failures.
   void Check(ScreenCheck& screen, const std::string& moment, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(moment);
     screen.Render();
-    EXPECT_TRUE(screen.Problems().empty()) << moment << ":\n" << screen.Describe();
+    EXPECT_TRUE(screen.Problems().empty()) << "problems on the screen:\n" << screen.Describe();
     screen.ExpectTexts(texts);
+  }
+
+  // How far the login has come, for failure messages: the scene, the menu's loads, whether the
+  // policy is stored as accepted, what is wrong on the screen of the last Render, and the last
+  // lines of the engine's console.
+  std::string DescribeLogin(const ScreenCheck& screen) const {
+    std::ostringstream out;
+    out << "scene: " << engine::Scenes().GetActiveScene().name() << ", menu loads: " << menuLoaded
+        << ", policy accepted: "
+        << (engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed") ? "yes" : "no") << "\nscreen problems:";
+    const std::vector<std::string> problems = screen.Problems();
+    if (problems.empty()) out << " none";
+    for (const std::string& problem : problems) out << "\n  " << problem;
+    out << "\nlast console lines:";
+    constexpr std::size_t kShownLines = 10;
+    const std::size_t count = console().size();
+    for (std::size_t i = count > kShownLines ? count - kShownLines : 0; i < count; ++i)
+      out << "\n  " << console()[i].message;
+    return out.str();
+  }
+
+  // Whether the last Render drew all of `texts`; the failure names the missing ones.
+  ::testing::AssertionResult Drawn(const ScreenCheck& screen, const std::vector<std::string>& texts) const {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (!screen.Text(text)) missing += "\n  \"" + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missing << "\n" << DescribeLogin(screen);
+  }
+
+  // Presses Accept where the last Render drew it; the policy must be stored as accepted then.
+  ::testing::AssertionResult PressAccept(ScreenCheck& screen) {
+    if (!screen.Press("AgreeButton", [&] { Frame(); }))
+      return ::testing::AssertionFailure() << "Accept was not pressed\n" << DescribeLogin(screen);
+    if (engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed")) return ::testing::AssertionSuccess();
+    screen.Render();
+    return ::testing::AssertionFailure() << "Accept was pressed, but the policy is not accepted\n"
+                                         << DescribeLogin(screen);
+  }
+
+  // Runs the sign-in until the menu has loaded; the failure tells how far the login came.
+  ::testing::AssertionResult ReachesMenu(ScreenCheck& screen) {
+    if (TickWithSignIn([&] { return menuLoaded > 0; })) return ::testing::AssertionSuccess();
+    screen.Render();
+    return ::testing::AssertionFailure() << "the menu did not load\n" << DescribeLogin(screen);
   }
 };
 
@@ -53,20 +102,21 @@
     if (frame <= 4 || frame % 12 == 0) Check(screen, "frame " + std::to_string(frame), kPolicyTexts);
   }
   // Every text in the size it was made for: the title is larger than the policy.
-  ASSERT_TRUE(screen.Text("Privacy policy") && screen.Text("Before you play"));
+  ASSERT_TRUE(Drawn(screen, {"Privacy policy", "Before you play"}));
   EXPECT_GT(screen.Text("Privacy policy")->pixelSize, screen.Text("Before you play")->pixelSize);
-  EXPECT_EQ(menuLoaded, 0);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed"));
+  EXPECT_EQ(menuLoaded, 0) << "the menu loaded before the policy was accepted";
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed"))
+      << "the policy is stored as accepted before Accept was pressed";
 
   // Pressed where it is drawn, through the input, the button accepts.
-  ASSERT_TRUE(screen.Press("AgreeButton", [&] { Frame(); }));
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed"));
+  ASSERT_TRUE(PressAccept(screen));
 
   // Connecting: the window is gone, the connecting text shows while the sign-in runs.
   Check(screen, "connecting", {"Connecting."});
-  EXPECT_FALSE(screen.Text("Privacy policy"));
-  EXPECT_FALSE(screen.Button("AgreeButton") && screen.Button("AgreeButton")->pressable);
-  ASSERT_TRUE(TickWithSignIn([&] { return menuLoaded > 0; }));
+  EXPECT_FALSE(screen.Text("Privacy policy")) << "the policy is still drawn while connecting";
+  EXPECT_FALSE(screen.Button("AgreeButton") && screen.Button("AgreeButton")->pressable)
+      << "Accept can still be pressed while connecting";
+  ASSERT_TRUE(ReachesMenu(screen));
 }
 
 // The window a player opens, a wide phone, a tablet: the window stays whole and Accept accepts.
@@ -74,6 +124,8 @@
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     engine::PlayerPrefs::DeleteKey("PrivacyPolicyAgreed");
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed"))
+        << "the acceptance at the previous size could not be deleted";
     engine::Screen::SetSize(width, height);
     menuLoaded = 0;
     LoadLoginScene();
@@ -82,9 +134,8 @@
       Frame();
       Check(screen, "frame " + std::to_string(frame), {"Privacy policy", "Before you play", "Accept"});
     }
-    ASSERT_TRUE(screen.Press("AgreeButton", [&] { Frame(); }));
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey("PrivacyPolicyAgreed"));
-    ASSERT_TRUE(TickWithSignIn([&] { return menuLoaded > 0; }));
+    ASSERT_TRUE(PressAccept(screen));
+    ASSERT_TRUE(ReachesMenu(screen));
   }
 }
 
@@ -100,10 +151,12 @@
         screen.Render();
         return screen.Text("Connecting.") != nullptr;
       },
-      3));
+      3))
+      << "the connecting text did not show\n"
+      << DescribeLogin(screen);
   Check(screen, "second start", {"Connecting."});
-  EXPECT_FALSE(screen.Text("Privacy policy"));
-  ASSERT_TRUE(TickWithSignIn([&] { return menuLoaded > 0; }));
+  EXPECT_FALSE(screen.Text("Privacy policy")) << "the policy is drawn again after it was accepted";
+  ASSERT_TRUE(ReachesMenu(screen));
 }
 
 TEST_F(LoginScreenChecksTest, ThePolicyColumnFollowsADragAndStaysWholeWhileItMoves) {
@@ -111,7 +164,7 @@
   ScreenCheck screen;
   for (int i = 0; i < 5; ++i) Frame();
   screen.Render();
-  ASSERT_TRUE(screen.Text("Before you play") && screen.Text("We keep your game progress"));
+  ASSERT_TRUE(Drawn(screen, {"Before you play", "We keep your game progress"}));
   const float top = screen.Text("Before you play")->visible.yMax();
   const engine::DrawnGraphic* data = screen.Text("We keep your game progress");
   const float dataTop = data->visible.yMax();
@@ -153,6 +206,8 @@
   const auto events = dataDir() / "AnalyticsEvents.jsonl";
   auto recorded = [&] {
     std::ifstream in(events);
+    // Without a file nothing was sent; a file that cannot be read must not pass for an empty one.
+    if (!in && std::filesystem::exists(events)) ADD_FAILURE() << "cannot read " << events.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
 
@@ -164,21 +219,28 @@
   engine::Application::SetPaused(false);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(recorded(), "") << "sent before the policy was accepted";
-  EXPECT_FALSE(ads->IsInitialized());
+  EXPECT_FALSE(ads->IsInitialized()) << "ads started before the policy was accepted";
 
   ScreenCheck screen;
   screen.Render();
-  ASSERT_TRUE(screen.Press("AgreeButton", [&] { Frame(); }));
-  ASSERT_TRUE(TickWithSignIn([&] { return menuLoaded > 0; }));
+  ASSERT_TRUE(PressAccept(screen));
+  ASSERT_TRUE(ReachesMenu(screen));
   TickWithSignIn([] { return false; }, 1);
   const std::string after = recorded();
+  ASSERT_FALSE(after.empty()) << "nothing in " << events.string() << " after the policy was accepted\n"
+                              << DescribeLogin(screen);
+  // The missing calls are gathered, so that a failure prints the log once.
+  std::string missing;
   for (const char* call : {"\"service\":\"product\",\"call\":\"initialize\"", "\"name\":\"game_start\"",
                            "\"service\":\"push\",\"call\":\"requestToken\"",
                            "\"call\":\"setAdvertiserIdCollectionEnabled\"", "\"name\":\"Login by Device\""})
-    EXPECT_NE(after.find(call), std::string::npos) << call << "\n" << after;
+    if (after.find(call) == std::string::npos) missing += std::string("\n  ") + call;
+  EXPECT_EQ(missing, "") << "not recorded after the policy was accepted; the log:\n" << after;
   // The session's start is reported once, after the acceptance.
-  EXPECT_EQ(after.find("game_start"), after.rfind("game_start"));
-  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_EQ(after.find("game_start"), after.rfind("game_start"))
+      << "game_start was recorded more than once; the log:\n"
+      << after;
+  EXPECT_TRUE(ads->IsInitialized()) << "ads did not start after the policy was accepted";
 }
 
 }  // namespace
